The vent tests cover emission for the idle and damage states only. The fixture has no template emitter for warn, so nothing shows that a vent emits while it warns. The tests also never load two vents of one type side by side, although such vents write into the same emitter assets.

Please cover emission in the warn state, through a running cycle and when off. Also cover two vents of one type emitting in turn and hurting the player separately, and a type whose warn id names no emitter. The existing checks should stay at least as strict.

The fixture builds two template emitters, one under IDLE_EMITTER and one under DAMAGE_EMITTER, and the vent type is loaded from `typeAsset()` with no argument. A vent has three emitting states, and `zVentTypeAsset` has a field for each of them. The emission test therefore meets the warn state only as a missing template: it sends 598, updates once and checks that `vent.emitter[1].tasset` is null. If the update never emitted in the warn state, or took the wrong template there, these lines would still pass.

The second gap concerns sharing. The header says that every vent of a type keeps private copies of the emitters while they share the emitters' assets. `update` writes the vent's position and turned velocity into the shared asset, as the present test shows by reading `emitterAssets[0]`. That is safe only if each vent rewrites the asset from its own data every time. With a single `vent` member in the fixture, nothing can tell whether it does.

The first step is a third emitter, WARN_EMITTER. I want the arrays ordered idle, warn, damage, so that the index into `emitters` and `emitterAssets` equals the vent's state. Today index 1 means damage in `emitterAssets` but warn in `vent.emitter`, which is easy to misread. Adding the warn emitter at the end would avoid touching existing checks, but it would keep that mismatch, so I prefer the reordering.

The reordering changes one expected number. The vertical speed of a template is 3 plus its index, so idle keeps 3, warn gets 4, and damage moves from 4 to 5. The check on `vent.vel[2].y` therefore expects 5. It is as strict as before, because the three speeds still differ and a copy from the wrong template still shows.

The warn template must not become part of the default type, because the emission test relies on it being missing. I keep the default and put the loading into `loadType`, which takes a warn id that defaults to 0. It resets `type` to a zeroed record before loading, so a null `type.emitter[1]` comes from this load and not from an earlier one. `type` stays the same object, so the pointer that `SetUp` puts in the scene hashtable remains valid when a test loads the type again.

There is also a weakness in how silence is checked. The present test expects `emitterAssets[1].pos[0]` to be 0 to show that the damage emitter waits. Zero is the initial value of the asset, but it is also what a vent at the origin would write. I fill the positions with `kUnwritten`, which is -99, and compare against that. No vent in the new cases stands at such a coordinate, so any write is visible wherever the vent is.

Two helpers carry the checks. `expectEmission` compares all three position components and all three velocity components of the emitting state's asset, and it requires the other two assets to be unwritten. `expectNoEmission` requires all three to be unwritten. The existing test gains from this, since it now compares the whole position and velocity for both idle and damage. Before, it looked at two position components for idle and one for damage.

Take a vent at (4, 5, 6) with a quarter turn of yaw. In idle its template velocity is (0, 3, 1), and the asset ends up with position (4, 5, 6) and velocity (1, 3, 0), both before and after my change. In warn, the present fixture has no template, so no asset is written and there is nothing to compare. With the type loaded with WARN_EMITTER, event 598 and one update should leave (4, 5, 6) and (1, 4, 0) in `emitterAssets[1]`, with -99 still in the other two.

For the cycle I run 240 frames, which is 4 s. One cycle of 2, 1 and 0.5 s takes about 210 frames, so every state is passed. The frame in which the state changes is awkward, because a check there would depend on whether the switch comes before the emission inside `update`. The header lists the cycle first, but this test has no need to pin that order, so I skip frames whose state differs before and after the update. Counting the remaining frames and requiring 119, 59 and 29 of them keeps the test from passing on an empty loop.

Off needs its own check, because it is the one state without an emitter of its own. After event 600 and an update, all three assets must be unwritten. The same check fits the vent whose type is not found: it already runs 300 updates in the damage state without hurting anyone, and the header calls such a vent inert. Its position is the default one, presumably the origin, which is exactly where comparing against zero would have proved nothing.

For the shared type I load `vent` at (4, 5, 6) with the quarter turn and `other` at (-7, 1, 2) unturned. Both must be loaded before either is updated. Loading copies the velocities out of the shared assets and an update overwrites them, so a late load would copy a velocity that is already turned. I update `vent`, then `other`, then `vent` again. The idle asset should hold (1, 3, 0), then (0, 3, 1), then (1, 3, 0) once more. The third step is the important one, because it fails if a vent turns whatever velocity it finds in the asset instead of its own copy.

The same pair can show that state and damage belong to each vent. Sending 599 to `vent` alone must leave `other` idle. With the player one unit above `vent`, a round of updates counts one hurt with `vent` as its source. With the player moved above `other`, which is still idle, the count stays at 1. Only when `other` gets its own 599 does the count reach 2, with `other` as the source. This also checks that the damage box follows the vent's position. To support it, `make` and `send` pass through functions that take the vent as an argument, and their existing calls keep working.

Finally, the header promises a null entry when an id in the type names no particle emitter. I test this with 0x9999, which belongs to no object, and with TYPE, which is registered but is a vent type. In both cases the idle and damage entries must still be found, so one bad id does not cost the type its other templates. Loading with WARN_EMITTER must fill all three entries in state order.

I leave the emission clock alone. The private copies exist so that each vent has its own clock, but the emitters here have zeroed properties and no particle system. I would have to check how `rate_time` behaves in that case before expecting a value. Positions, velocities, states and hurts follow from the behaviour the tests already rely on and from what the header states, so I limit the new expectations to those.

@@ -1,6 +1,6 @@
 // Vents: the state cycle and the state events, the damage box against the player (and the
-// rolling ball), the boulders pushed or hit, the emission into the shared emitter assets, and
-// vents whose type, emitters or asset are missing.
+// rolling ball), the boulders pushed or hit, the emission of each state into the shared emitter
+// assets, two vents of one type, and vents whose type, emitters or asset are missing.
 #include "game/entity/zVent.h"
 
 #include "core/base/xBaseKind.h"
@@ -30,7 +30,10 @@
 constexpr float kDt = 1.0f / 60.0f;
 // These ids belong to objects the fixture registers in the scene hashtable. BOULDER is also the id
 // under which boulder events are logged.
-constexpr uint32_t TYPE = 0x6001, IDLE_EMITTER = 0x6002, DAMAGE_EMITTER = 0x6003, BOULDER = 0x6004;
+constexpr uint32_t TYPE = 0x6001, IDLE_EMITTER = 0x6002, DAMAGE_EMITTER = 0x6003, BOULDER = 0x6004,
+                   WARN_EMITTER = 0x6005;
+// Stands in the emitter assets' positions until a vent emits; no vent here is placed at it.
+constexpr float kUnwritten = -99.0f;
 // This quick-cull box spans the full signed-byte range in every field, so culling never rejects
 // the player or the boulder.
 const xQCData kAnywhere = {-128, -128, -128, -128, 127, 127, 127, 127};
@@ -95,23 +98,26 @@
     return v;
 }
 
-// Sets up memory, a test scene, quick-cull and a 10 by 10 collision grid, two emitters and the
+// Sets up memory, a test scene, quick-cull and a 10 by 10 collision grid, three emitters and the
 // vent type in the scene hashtable, and a sphere player. zVentDamagePlayer is swapped for
 // recordDamage, so damage is counted rather than applied.
 class zVentTest : public ::testing::Test {
   protected:
     int level = 0;
     std::unique_ptr<zgametest::testScene> scene;
-    std::vector<uint8_t> typeBytes, ventBytes;
+    std::vector<uint8_t> typeBytes, ventBytes, otherBytes;
     zVentType type{};
     zVent vent{};
-
-    // Two template emitters with assets and properties of their own.
-    xParEmitter emitters[2]{};
-    xParEmitterAsset emitterAssets[2]{};
+    // A second vent, for the tests of what vents of one type share.
+    zVent other{};
+
+    // Three template emitters with assets and properties of their own, indexed by the vent state
+    // they belong to: idle, warn, damage.
+    xParEmitter emitters[3]{};
+    xParEmitterAsset emitterAssets[3]{};
     // Zeroed raw storage of the props asset's size, handed to each emitter through a
     // reinterpret_cast.
-    uint8_t props[2][sizeof(xParEmitterPropsAsset)]{};
+    uint8_t props[3][sizeof(xParEmitterPropsAsset)]{};
 
     xEnt player{};
     int damageCount = 0;
@@ -145,26 +151,22 @@
         xQuickCullInit(&xqc_def_ctrl, &area);
         xGridInit(&colls_grid, &area, 10, 10, 1);
 
-        const uint32_t ids[2] = {IDLE_EMITTER, DAMAGE_EMITTER};
-        for (int i = 0; i < 2; i++) {
+        const uint32_t ids[3] = {IDLE_EMITTER, WARN_EMITTER, DAMAGE_EMITTER};
+        for (int i = 0; i < 3; i++) {
             emitters[i].base.id = ids[i];
             emitters[i].base.kind = &xParEmitterKind;
             emitters[i].base.baseType = 38;
             emitters[i].tasset = &emitterAssets[i];
             emitters[i].prop = reinterpret_cast<xParEmitterPropsAsset*>(props[i]);
             emitterAssets[i].vel[0] = 0.0f;
-            // The vertical speeds differ, 3 for idle and 4 for damage, so the tests can tell which
-            // template a vent copied.
+            // The vertical speeds differ, 3 for idle, 4 for warn and 5 for damage, so the tests can
+            // tell which template a vent copied.
             emitterAssets[i].vel[1] = 3.0f + static_cast<float>(i);
             emitterAssets[i].vel[2] = 1.0f;
             zSceneObjHashtableAdd(ids[i], &emitters[i].base);
         }
-        typeBytes = typeAsset();
-        type.base.kind = &zVentTypeKind;
-        zVentType::load(type.base, xAssetView(typeBytes.data(), uint32_t(typeBytes.size())));
-        // Setting the kind again after the load makes sure it holds zVentTypeKind when registered,
-        // whatever the load wrote into the base.
-        type.base.kind = &zVentTypeKind;
+        clearEmission();
+        loadType();
         // Registered under TYPE so that vents naming TYPE find it. The inert test names an
         // unregistered id instead.
         zSceneObjHashtableAdd(TYPE, &type.base);
@@ -191,18 +193,59 @@
         scene.reset();
         xMemPopBase(level);
     }
-    void make(const ventDesc& d) {
-        // Kept in a member rather than a local, so the bytes last as long as the fixture.
-        ventBytes = ventAsset(d);
-        vent.base.kind = &zVentKind;
-        zVent::load(vent.base, xAssetView(ventBytes.data(), uint32_t(ventBytes.size())));
-        vent.base.kind = &zVentKind;
-    }
-    void send(uint32_t event) {
+    // Loads the vent type afresh, by default without a warn template. It stays the same object, so
+    // its place in the scene hashtable holds; a vent sees the new templates when it is made next.
+    void loadType(uint32_t warnEmitter = 0) {
+        typeBytes = typeAsset(warnEmitter);
+        type = zVentType{};
+        type.base.kind = &zVentTypeKind;
+        zVentType::load(type.base, xAssetView(typeBytes.data(), uint32_t(typeBytes.size())));
+        // Setting the kind again after the load makes sure it holds zVentTypeKind, whatever the
+        // load wrote into the base.
+        type.base.kind = &zVentTypeKind;
+    }
+    // The bytes are kept by the caller in a member rather than a local, so they last as long as
+    // the fixture.
+    void loadVent(zVent& v, std::vector<uint8_t>& bytes, const ventDesc& d) {
+        bytes = ventAsset(d);
+        v.base.kind = &zVentKind;
+        zVent::load(v.base, xAssetView(bytes.data(), uint32_t(bytes.size())));
+        v.base.kind = &zVentKind;
+    }
+    void make(const ventDesc& d) { loadVent(vent, ventBytes, d); }
+    void sendTo(zVent& v, uint32_t event) {
         // Delivers the event straight to the vent with no sender and no parameters, forced to
         // always run.
-        zEntEvent(nullptr, 0, &vent.base, event, nullptr, xParamWidget::none(), 0,
+        zEntEvent(nullptr, 0, &v.base, event, nullptr, xParamWidget::none(), 0,
                   FORCE_EVENT_ALWAYS);
+    }
+    void send(uint32_t event) { sendTo(vent, event); }
+
+    // Marks the position of every template asset as unwritten, so that the next emission shows.
+    void clearEmission() {
+        for (auto& asset : emitterAssets)
+            for (auto& coord : asset.pos)
+                coord = kUnwritten;
+    }
+    void expectUnwritten(uint32_t state) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_FLOAT_EQ(emitterAssets[state].pos[k], kUnwritten) << state << " " << k;
+    }
+    void expectNoEmission() {
+        for (uint32_t s = 0; s < 3; s++)
+            expectUnwritten(s);
+    }
+    // Since the last clearEmission only this state's asset was written, last with these values.
+    void expectEmission(uint32_t state, const xVec3& pos, const xVec3& vel) {
+        for (uint32_t s = 0; s < 3; s++)
+            if (s != state)
+                expectUnwritten(s);
+        const float wantPos[3] = {pos.x, pos.y, pos.z};
+        const float wantVel[3] = {vel.x, vel.y, vel.z};
+        for (int k = 0; k < 3; k++) {
+            EXPECT_FLOAT_EQ(emitterAssets[state].pos[k], wantPos[k]) << state << " " << k;
+            EXPECT_NEAR(emitterAssets[state].vel[k], wantVel[k], 1e-5f) << state << " " << k;
+        }
     }
     // Builds a boulder sphere of radius 0.5 and adds it to the collision grid, where the vent can
     // find it. Its events go to zgametest::recordEvent for eventsOf(BOULDER).
@@ -400,25 +443,21 @@
 
 TEST_F(zVentTest, EachStateEmitsFromTheVentIntoTheSharedAssets) {
     make({.pos = {4, 5, 6}, .rot = {1.5707964f, 0, 0}});
-    // The state velocities are copied from the templates at load: 3 from idle, 4 from damage.
+    // The state velocities are copied from the templates at load: 3 from idle, 5 from damage.
     EXPECT_FLOAT_EQ(vent.vel[0].y, 3.0f);
-    EXPECT_FLOAT_EQ(vent.vel[2].y, 4.0f);
-    vent.update(kDt);
-    EXPECT_FLOAT_EQ(emitterAssets[0].pos[0], 4.0f);
-    EXPECT_FLOAT_EQ(emitterAssets[0].pos[2], 6.0f);
-    // Velocity (0, 3, 1) turned by a quarter turn of yaw: at = +x.
-    EXPECT_NEAR(emitterAssets[0].vel[0], 1.0f, 1e-5f);
-    EXPECT_NEAR(emitterAssets[0].vel[1], 3.0f, 1e-5f);
-    EXPECT_NEAR(emitterAssets[0].vel[2], 0.0f, 1e-5f);
-    // Only the emitting state's asset is written, so the damage asset still holds its zeroed
-    // position.
-    EXPECT_FLOAT_EQ(emitterAssets[1].pos[0], 0.0f) << "the damage emitter waits";
-    send(599);
-    vent.update(kDt);
-    EXPECT_FLOAT_EQ(emitterAssets[1].pos[1], 5.0f);
+    EXPECT_FLOAT_EQ(vent.vel[2].y, 5.0f);
+    vent.update(kDt);
+    // Velocity (0, 3, 1) turned by a quarter turn of yaw: at = +x. The damage emitter waits.
+    expectEmission(zVent::ZVENT_IDLE, {4, 5, 6}, {1, 3, 0});
+    clearEmission();
+    send(599);
+    vent.update(kDt);
+    expectEmission(zVent::ZVENT_DAMAGE, {4, 5, 6}, {1, 5, 0});
     // The warn state's template is missing: its copy emits nothing and the vent runs on.
+    clearEmission();
     send(598);
     vent.update(kDt);
+    expectNoEmission();
     // With no warn template, the copy's tasset is null, and the update does not fail.
     EXPECT_EQ(vent.emitter[1].tasset, nullptr);
     // Each vent keeps a copy of its own.
@@ -428,6 +467,92 @@
     EXPECT_EQ(vent.emitter[0].tasset, &emitterAssets[0]);
 }
 
+TEST_F(zVentTest, WarnEmitsFromItsOwnTemplateAndOffFromNone) {
+    loadType(WARN_EMITTER);
+    make({.pos = {4, 5, 6}, .rot = {1.5707964f, 0, 0}});
+    EXPECT_FLOAT_EQ(vent.vel[1].y, 4.0f);
+    EXPECT_EQ(vent.emitter[1].tasset, &emitterAssets[1]);
+    send(598);
+    vent.update(kDt);
+    expectEmission(zVent::ZVENT_WARN, {4, 5, 6}, {1, 4, 0});
+    clearEmission();
+    send(600);
+    vent.update(kDt);
+    expectNoEmission();
+}
+
+// 240 frames is 4 s, more than one cycle of 3.5 s, so every state is passed.
+TEST_F(zVentTest, TheCycleEmitsFromOneTemplateAtATime) {
+    loadType(WARN_EMITTER);
+    make({.pos = {4, 5, 6}, .flags = ZVENT_CYCLE});
+    int steady[3] = {0, 0, 0};
+    for (int i = 0; i < 60 * 4; i++) {
+        const uint32_t before = vent.state;
+        clearEmission();
+        vent.update(kDt);
+        // The frame of a change may belong to either state.
+        if (vent.state != before)
+            continue;
+        ASSERT_LT(before, 3u) << i;
+        steady[before]++;
+        expectEmission(before, {4, 5, 6}, {0, 3.0f + static_cast<float>(before), 1});
+        ASSERT_FALSE(HasFailure()) << "frame " << i;
+    }
+    // The state times in frames, less the frame of the change.
+    EXPECT_GE(steady[0], 119);
+    EXPECT_GE(steady[1], 59);
+    EXPECT_GE(steady[2], 29);
+}
+
+TEST_F(zVentTest, VentsOfOneTypeShareTheAssetsButNothingElse) {
+    // Both are loaded before either runs: a load copies the velocities from the shared assets, and
+    // an update overwrites them.
+    make({.pos = {4, 5, 6}, .rot = {1.5707964f, 0, 0}});
+    loadVent(other, otherBytes, {.pos = {-7, 1, 2}});
+    EXPECT_EQ(vent.emitter[0].tasset, other.emitter[0].tasset);
+    vent.update(kDt);
+    expectEmission(zVent::ZVENT_IDLE, {4, 5, 6}, {1, 3, 0});
+    other.update(kDt);
+    expectEmission(zVent::ZVENT_IDLE, {-7, 1, 2}, {0, 3, 1});
+    // The first vent turns its own velocity again, not the one the other left in the asset.
+    vent.update(kDt);
+    expectEmission(zVent::ZVENT_IDLE, {4, 5, 6}, {1, 3, 0});
+
+    // An event to one leaves the other's state alone, and only the damaging one hurts.
+    send(599);
+    EXPECT_EQ(vent.state, zVent::ZVENT_DAMAGE);
+    EXPECT_EQ(other.state, zVent::ZVENT_IDLE);
+    player.bound.sph.center = {4, 6, 6};
+    clearEmission();
+    vent.update(kDt);
+    expectEmission(zVent::ZVENT_DAMAGE, {4, 5, 6}, {1, 5, 0});
+    other.update(kDt);
+    EXPECT_EQ(damageCount, 1);
+    EXPECT_EQ(damageSource, &vent.base);
+    // In the other's box, which hurts only once that vent damages too.
+    player.bound.sph.center = {-7, 2, 2};
+    vent.update(kDt);
+    other.update(kDt);
+    EXPECT_EQ(damageCount, 1);
+    sendTo(other, 599);
+    other.update(kDt);
+    EXPECT_EQ(damageCount, 2);
+    EXPECT_EQ(damageSource, &other.base);
+}
+
+TEST_F(zVentTest, TypeTakesOnlyEmittersAsTemplates) {
+    loadType(WARN_EMITTER);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(type.emitter[i], &emitters[i]) << i;
+    // No object is registered under 0x9999, and TYPE names the vent type itself.
+    for (uint32_t id : {0x9999u, TYPE}) {
+        loadType(id);
+        EXPECT_EQ(type.emitter[0], &emitters[0]) << id;
+        EXPECT_EQ(type.emitter[1], nullptr) << id;
+        EXPECT_EQ(type.emitter[2], &emitters[2]) << id;
+    }
+}
+
 TEST_F(zVentTest, VentWithoutItsTypeOrRecordIsInert) {
     // No object is registered under 0x9999. Without a type the vent deals no damage and does not
     // cycle, so it stays in the damage state the event set.
@@ -438,6 +563,7 @@
         vent.update(kDt);
     EXPECT_EQ(damageCount, 0);
     EXPECT_EQ(vent.state, zVent::ZVENT_DAMAGE);
+    expectNoEmission();
     // An object of another kind under the type's id is no type either.
     make({.type = IDLE_EMITTER});
     EXPECT_EQ(vent.type, nullptr);
